When a fixture type isn't in the fixture library, its model is built from the first fixture of the type that the show holds. If the show lacks some of that fixture's elements, the model comes out short, and later fixtures of the type are rejected for a different element count, so their patches are lost. The result should not depend on which fixture comes first. Each fixture of the type should keep the elements the show has for it. It is fine if a fixture gains an unpatched element that another fixture of the type describes, or if an unconvertible element fails the whole type.

When no library has a fixture's type, buildFixtureModel makes the model from that one fixture. It walks zithFixture.elementIds, skips every id that m_show.elements does not hold, and pushes the rest into model.elements. The ids it kept go into m_builtElementIds, and m_modelBuilt tells convertElements to use that shorter list instead of the fixture's own.

That works for the fixture the model was built from and for no other. findFixtureModel sets m_modelBuilt back to false at the start of each fixture, and it sets it to true only when it has just called buildFixtureModel. The built model goes into the library under its key, so the next fixture of the type most likely gets it back as an ordinary library model. convertElements then takes the full zithFixture.elementIds, on the assumption that a library model holds every element the fixture lists. For a model built from an incomplete fixture, that assumption is false.

Take two fixtures of one type. The first lists elements 10 and 11, and the show lacks 11. The second lists 20 and 21, and both are present. Today the model is made from element 10 alone, so it has one element. The first fixture pairs {10} with it and is fine. The second fixture brings two ids to a one-element model, the length check fails, and its elements are left unconverted and unpatched although the show holds all of them. If the second fixture came first, the model would have two elements and both fixtures would pass the check.

So there are two causes. The model is described by one fixture although it serves all fixtures of the type, and the knowledge of which elements it holds is kept for one fixture although it belongs to the type. I want to fix both, because fixing only one still loses something.

Remembering only which positions the model holds would let the second fixture pass the check, but it would pair {20} and silently drop element 21, which is perfectly good. Building from whichever fixture is complete would handle this example, but it does nothing when every fixture of the type lacks a different element. Filling each position separately covers both situations, so findTypeElement looks at the fixture's own element first and then at the same position in the other fixtures of the type.

With that, the example gives position 0 from element 10 and position 1 from element 21. The model has two elements whichever fixture is met first. The second fixture pairs {20, 21}. The first pairs {10, 11}, and since element 11 is not found, the loop passes over it with the continue that is already there. The first fixture does end up with a second element that has no patch, which is what already happens when a complete library model meets a fixture with a missing element.

A position can still be absent from every fixture of the type. Suppose the fixtures list 10, 11 and 30, 31, and the show lacks both 11 and 31. The model then holds only position 0, and today the second fixture fails the check with two ids against one. I record the kept positions in BuiltType under the type's key, and pairedElementIds turns them into {30} for the second fixture. No present element is dropped by this, because a fixture with the same list length that had an element at the omitted position would have supplied it to the model.

Positions are comparable only between lists of equal length, so findTypeElement ignores fixtures whose list length differs. BuiltType also stores listedCount, and pairedElementIds selects positions only when the fixture's own list has that length. Otherwise it returns the whole list, and the existing length check decides as it does now.

pairedElementIds also returns the whole list whenever its length equals model.elements.size(), before it considers the recorded positions. That is right for a complete built model, where both give the same ids. It also matters if a complete model of the type reaches the library after a short one was built, since the recorded positions would then be too few for the model being paired.

Grouping the fixtures needs the key each one is really converted to. run currently replaces the key of a DALI emergency ballast with daliBallastKey after calling typeKeyOf, so any other caller of typeKeyOf would get the wrong key for those fixtures. I move that rule into typeKeyOf and keep the info line in run, guarded by the same condition under the name isEmergencyBallast. The grouping, the failed-type check and the pairing then agree on one key. The description is still the fixture's own, and buildFixtureModel still stamps the key over it.

One consequence needs to be stated plainly. convertFixtureModelElement returning false fails the whole model, and that now applies to a borrowed element too. A type whose first fixture lacks the unconvertible element converts that first fixture today, while the same type fails entirely when a complete fixture comes first. After the change it fails in both orders. I prefer that to leaving the position out, because the existing rule is that one such parameter fails the model, and the outcome should not hang on the order of fixtures.

I build the grouping once at the start of run rather than scanning m_show.fixtures for each missing element. Without a fixture library, every fixture of a missing type builds its model again, so repeated scans of a large show would add up. The map holds pointers to the fixtures, which stay in the show while the run lasts. Both maps are emptied next to m_failedKeys, so a second call of run would start clean. They are ordered maps keyed by FixtureModelKey, which is already the element type of a std::set here.

m_modelBuilt and m_builtElementIds have no purpose left and go away, and so do the statements in findFixtureModel and buildFixtureModel that maintain them. The opening comment of the file describes that handover between the two functions, so it has to describe the shared model instead. The comment before the FixModelClassUnknown check also names m_builtElementIds. An entry in m_builtTypes is made only after that check, so a type rejected there leaves none.

A test should use a type that is in neither library and put the incomplete fixture first, then check that the second fixture has both elements in fixtureElementIdLookup with their patches, and that element 11 is absent from it. Swapping the two fixtures should give the same element counts. A second case should have the show lack the same position in both fixtures, and a third should have each fixture lack a different position. A single incomplete fixture should still give a model with only the elements the show has, since there is no other fixture to borrow from.

@@ -5,8 +5,11 @@
  * from the online library, or from the description stored in the show. The fixture, its elements
  * and its instance are each added, and everything is taken back out when any of them finds no
  * room. State is shared across fixtures: a type that failed is skipped for later fixtures, and
- * room failures are gathered and reported once at the end. Within one fixture, findFixtureModel
- * sets m_modelBuilt and m_builtElementIds, and convertElements reads them afterwards. Successful
+ * room failures are gathered and reported once at the end. A model built from the show is
+ * described by all fixtures of its type together: an element that one fixture lists but the show
+ * lacks is taken from another fixture of the type, so the elements the model holds don't depend
+ * on which fixture comes first. buildFixtureModel records in m_builtTypes which listed elements
+ * the model holds, and convertElements pairs every fixture of the type by that record. Successful
  * fixtures fill the context's fixture and element id lookups.
  */
 #include "migration_app/converters/fixtures.h"
@@ -167,7 +170,19 @@
     std::unique_ptr<FixtureModel> findFixtureModel(const Zith::Fixture &zithFixture,
                                                    const FixtureModelKey &key);
     const FixtureModel *findInLibrary(const FixtureModelKey &key) const;
-    // A model made from the description the show keeps with the fixture.
+    // Fills m_fixturesByType from the show.
+    void groupFixturesByType();
+    // The show's element at a position of the fixture's element list: the fixture's own, or when
+    // the show lacks that one, the element at the same position of another fixture of the type.
+    // Null when no fixture of the type has it.
+    const Zith::FixtureElement *findTypeElement(const Zith::Fixture &zithFixture,
+                                                std::size_t position) const;
+    // The version-1 element ids of the fixture that belong to the model's elements, in the
+    // model's order. An id among them may still be missing from the show.
+    std::vector<std::uint16_t> pairedElementIds(const Zith::Fixture &zithFixture,
+                                                const FixtureModel &model) const;
+    // A model made from the description the show keeps with the fixture, completed with the
+    // elements of the other fixtures of the type.
     std::unique_ptr<FixtureModel> buildFixtureModel(const Zith::Fixture &zithFixture,
                                                     const FixtureModelKey &key);
     void convertFixture(const Zith::Fixture &zithFixture, const FixtureModelKey &key);
@@ -196,12 +211,21 @@
     // Set once per run by layoutIdForInstances and used for every instance; noId when no layout
     // was found.
     std::uint32_t m_layoutId = noId;
-    // The element ids a model made from the show's description was made of, per fixture
-    // being converted: the elements the show holds of those the fixture lists.
-    std::vector<std::uint16_t> m_builtElementIds;
-    // True only when the current fixture's model was built from the show's description;
-    // convertElements then uses m_builtElementIds in place of the fixture's own element list.
-    bool m_modelBuilt = false;
+    // What a model built from the show's description was made of.
+    struct BuiltType
+    {
+        // The length of the element list the model was built from.
+        std::size_t listedCount = 0;
+        // The positions in that list the model has an element for: entry i belongs to model
+        // element i.
+        std::vector<std::size_t> positions;
+    };
+    // The show's fixtures by the key of the model each is converted to, in the order run walks
+    // them.
+    std::map<FixtureModelKey, std::vector<const Zith::Fixture *>> m_fixturesByType;
+    // The types whose model this run built from the show. It outlives the fixture the model was
+    // built for, because the library hands the same model to the later fixtures of the type.
+    std::map<FixtureModelKey, BuiltType> m_builtTypes;
     FixturesWithoutRoom m_withoutRoom{"convert"};
     FixturesWithoutRoom m_patchesWithoutRoom{"patch"};
 };
@@ -212,8 +236,19 @@
     return QByteArray(zithFixture.guiData.name.c_str());
 }
 
+bool isEmergencyBallast(const Zith::Fixture &zithFixture)
+{
+    return zithFixture.isDALI() && zithFixture.spec.isEmergency;
+}
+
+// The key of the model the fixture is converted to.
 FixtureModelKey typeKeyOf(const Zith::Fixture &zithFixture)
 {
+    // An emergency ballast becomes a DALI ballast, whatever type the show gives it. Its own
+    // description is still used if a model has to be built; buildFixtureModel stamps this key
+    // over the one in the description.
+    if (isEmergencyBallast(zithFixture))
+        return daliBallastKey;
     // manufacturerId and modelKey together name the type in the fixture library.
     return FixtureModelKey{zithFixture.spec.manufacturerId, zithFixture.spec.modelKey};
 }
@@ -224,6 +259,10 @@
     // Fixed before the loop, so every instance of this run lands on the same layout.
     m_layoutId = layoutIdForInstances();
     m_failedKeys.clear();
+    m_builtTypes.clear();
+    // Grouped before the loop, because the first fixture of a type may need elements of a later
+    // one.
+    groupFixturesByType();
 
     // Reserved for the entries this step adds on top of those already present.
     m_context.fixtureIdLookup.reserve(m_context.fixtureIdLookup.size() + m_show.fixtures.count());
@@ -231,15 +270,11 @@
                                              + m_show.elements.count());
     // In ascending version-1 fixture number.
     for (const Zith::Fixture &zithFixture : m_show.fixtures) {
-        FixtureModelKey key = typeKeyOf(zithFixture);
-        if (zithFixture.isDALI() && zithFixture.spec.isEmergency) {
+        const FixtureModelKey key = typeKeyOf(zithFixture);
+        if (isEmergencyBallast(zithFixture))
             Logging::_gLog(LogLevel::Info,
                            "Converting the DALI emergency ballast fixture to a DALI ballast "
                            "fixture");
-            // The fixture's own description is still used if a model has to be built;
-            // buildFixtureModel stamps this key over the one in the description.
-            key = daliBallastKey;
-        }
         // A type that found no model once is not tried again, so its later fixtures are skipped
         // without further log lines.
         if (m_failedKeys.count(key))
@@ -275,8 +310,6 @@
 std::unique_ptr<FixtureModel> FixtureConversion::findFixtureModel(const Zith::Fixture &zithFixture,
                                                                   const FixtureModelKey &key)
 {
-    // Reset for each fixture so that a library model found after a built one is not read as built.
-    m_modelBuilt = false;
     const FixtureModel *libraryModel = findInLibrary(key);
     if (!libraryModel && m_online) {
         // The key packs the model in the bits above the low six and the mode in the low six; for
@@ -296,7 +329,6 @@
         model->mapElementParamFunctionIds(m_context.libraryFunctionIdLookup);
     } else {
         model = buildFixtureModel(zithFixture, key);
-        m_modelBuilt = model != nullptr;
     }
     if (!model) {
         Logging::_gLog(LogLevel::Error,
@@ -310,6 +342,52 @@
     return model;
 }
 
+void FixtureConversion::groupFixturesByType()
+{
+    m_fixturesByType.clear();
+    for (const Zith::Fixture &zithFixture : m_show.fixtures)
+        m_fixturesByType[typeKeyOf(zithFixture)].push_back(&zithFixture);
+}
+
+const Zith::FixtureElement *FixtureConversion::findTypeElement(const Zith::Fixture &zithFixture,
+                                                               std::size_t position) const
+{
+    const Zith::FixtureElement *own = m_show.elements.find(zithFixture.elementIds[position]);
+    if (own)
+        return own;
+    const auto sameType = m_fixturesByType.find(typeKeyOf(zithFixture));
+    if (sameType == m_fixturesByType.end())
+        return nullptr;
+    for (const Zith::Fixture *other : sameType->second) {
+        // A position names the same element only in lists of the same length.
+        if (other->elementIds.size() != zithFixture.elementIds.size())
+            continue;
+        const Zith::FixtureElement *element = m_show.elements.find(other->elementIds[position]);
+        if (element)
+            return element;
+    }
+    return nullptr;
+}
+
+std::vector<std::uint16_t> FixtureConversion::pairedElementIds(const Zith::Fixture &zithFixture,
+                                                               const FixtureModel &model) const
+{
+    const std::vector<std::uint16_t> &listed = zithFixture.elementIds;
+    const auto built = m_builtTypes.find(typeKeyOf(zithFixture));
+    // A model as long as the list holds every listed element. The recorded positions say nothing
+    // about a type that wasn't built from the show, or about a list of another length; the caller
+    // then finds the counts different.
+    if (listed.size() == model.elements.size() || built == m_builtTypes.end()
+        || built->second.listedCount != listed.size())
+        return listed;
+    // For example a model built with positions 0 and 2 of three takes the first and the third id.
+    std::vector<std::uint16_t> paired;
+    paired.reserve(built->second.positions.size());
+    for (const std::size_t position : built->second.positions)
+        paired.push_back(listed[position]);
+    return paired;
+}
+
 std::unique_ptr<FixtureModel> FixtureConversion::buildFixtureModel(const Zith::Fixture &zithFixture,
                                                                    const FixtureModelKey &key)
 {
@@ -319,11 +397,13 @@
     // the ballast key.
     model.spec.key = key;
 
-    // An element the fixture lists but the show lacks is left out of the model; the
-    // fixture's own conversion names it.
-    m_builtElementIds.clear();
-    for (const std::uint16_t elementId : zithFixture.elementIds) {
-        const Zith::FixtureElement *zithElement = m_show.elements.find(elementId);
+    // The library keeps one model for all fixtures of the type, so an element the show lacks for
+    // this fixture is taken from another one. Only an element that no fixture of the type has is
+    // left out of the model. The fixture's own conversion names the elements it lacks.
+    BuiltType built;
+    built.listedCount = zithFixture.elementIds.size();
+    for (std::size_t position = 0; position < built.listedCount; ++position) {
+        const Zith::FixtureElement *zithElement = findTypeElement(zithFixture, position);
         if (!zithElement)
             continue;
         FixtureModelElement element;
@@ -333,16 +413,17 @@
         // Renumbered from 0 in the order kept, so a skipped element leaves no gap in the indexes.
         element.index = static_cast<std::uint16_t>(model.elements.size());
         model.elements.push_back(element);
-        // Kept parallel to model.elements: entry i is the version-1 element that model element i
-        // was made from.
-        m_builtElementIds.push_back(elementId);
+        // Kept parallel to model.elements: entry i is the listed position that model element i
+        // was made for.
+        built.positions.push_back(position);
     }
     for (const Zith::PatchMapEntry &entry : zithFixture.patchMap)
         model.patchMap.push_back(convertPatchMapEntry(entry));
-    // Checked only after the elements are built, so an element failure and an unknown class both
-    // end in null, and m_builtElementIds is filled either way.
+    // An element failure and an unknown class both end in null, before the type is recorded as
+    // built.
     if (model.spec.modelClass == FixModelClassUnknown)
         return nullptr;
+    m_builtTypes[key] = built;
 
     if (!m_library)
         return std::make_unique<FixtureModel>(model);
@@ -517,10 +598,9 @@
                            "in the input project",
                            int(zithElementId), displayName.constData());
     }
-    // A model made from the show's description holds the elements the show has; a library
-    // model holds every element the fixture lists.
-    const std::vector<std::uint16_t> &zithElementIds =
-        m_modelBuilt ? m_builtElementIds : zithFixture.elementIds;
+    // A model made from the show's description holds the elements that some fixture of the type
+    // has; a library model holds every element the fixture lists.
+    const std::vector<std::uint16_t> zithElementIds = pairedElementIds(zithFixture, model);
     // The version-1 list, the fixture's elements and the model's elements must all have the same
     // length, because the loop below pairs them by position. On a mismatch no element enters the
     // lookup and nothing is patched.
@@ -538,6 +618,8 @@
     for (std::size_t i = 0; i < zithElementIds.size(); ++i) {
         // Non-const: the element's list of patch records walks only so.
         Zith::FixtureElement *zithElement = m_show.elements.find(zithElementIds[i]);
+        // The model can hold an element that the show lacks for this fixture, from the library or
+        // from another fixture of the type. It stays unpatched and out of the lookup.
         if (!zithElement)
             continue;
         const std::uint32_t elementId = fixture.elementIds[i];
